When a cache-sparing test fails, its output says too little to find the fault. A wrongly dropped page that the cache held ends the drop check at the first such page. Pages that were read but never dropped are only counted, not located. A file that should have nothing dropped shows where the first range begins and no more. The trace names neither the fake file nor the memory figure. Failures should report the byte ranges at fault, say which file and memory they concern, and explain the limits on undropped bytes and open files. What passes today must still pass.

The drop check has three verdicts, and each of them loses information at the moment it fails. If nothing should be dropped, it prints the number of ranges and the begin of the first one. If a page the cache held was dropped, it prints that page's offset and stops. If pages were read and not dropped, it prints how many there were. Whoever reads the failure then has to add print statements and rerun to learn which bytes went wrong.

The early stop matters most. The held-page check is an `ASSERT_FALSE` inside a helper that returns void, so it leaves `check_drops` only. The rest of that file's drops go unexamined, and the `kept_not_held` check never runs. A fault that shifts a boundary by a page probably shows up on both sides, as a held page dropped and another page kept, and today the first symptom hides the second.

Take a spared file with one drop of [0, 12288), where the pages at 4096 and 8192 were held before. The present lines say that the page at 4096, held before, was dropped, and return. The new lines mark every page of the drop, join the two neighbours, and report 8192 bytes in 1 range(s): [4096, 12288). The check for pages that were kept still follows.

Now take a file of 8197 bytes whose last page is never dropped. The vector holds three pages, `kept_not_held` is 1, and the text adds only that pages were read and not dropped. The new lines give 5 bytes in 1 range(s): [8192, 8197), which points straight at the partial page at the end. I cut the reported range at `size`, so that it never claims bytes the file does not have.

The representation follows from this. `fake_files::Drop` is already a begin and an end, so I collect faults as a vector of it instead of inventing another type. `add_range` extends the last range when the new one starts where it ends. Without that joining, a file of which nothing was dropped would print one entry for each 4096-byte page; with it, a file with nothing held gives a single range that covers the whole file.

Even joined ranges can be numerous, because drops may be scattered over the file. `list_ranges` therefore prints the total bytes and the number of ranges, followed by the first eight and an ellipsis. The totals cover the entire vector, so the cut affects only the listing. For a file that should have nothing dropped, two drops of [0, 8388608) and [8388608, 16777216) read today as 2 ranges, from 0. Afterwards both appear in full, along with their 16777216 bytes.

Simply turning the `ASSERT_FALSE` into an `EXPECT_FALSE` would also let the check go on, but it would emit one failure for each wrong page, and a wrong step could yield thousands of them. Gathering first and expecting once for each kind of fault keeps the output short while still covering the whole file.

There is also an assumption in the marking loop that deserves a message. `dropped` is indexed by `at / page` with no check, so a range reaching past the file's pages would write outside the vector, and the test would misbehave instead of failing. The fake layer documents that each drop is cut at the file's size at its open, so this should not occur. I compare with the end of the last page rather than with `size`, because that is exactly the bound the indexing needs. Such a range is set aside and reported, and the others are still checked.

The set of accepted outcomes stays the same in every other respect. A held page that is dropped fails, as before. A page neither held nor dropped fails unless `c.merged` is set, as before, and I put that whole loop under the condition because its result is used nowhere else. Walking `at` from 0 to `size` in page steps visits the same pages as walking the vector, whose length is the size rounded up to whole pages.

Both tests loop over the cases and trace only `c.what`, a description such as larger than memory. The same fault can depend on the size and the memory figure, and a reader has to look both up in the table. `describe` puts the path under `d/` and the memory into the trace. It writes a negative figure as not known, since `Case` documents -1 that way and a literal -1 bytes would mislead.

The limits on `most_undropped` print two bare numbers when they fail. Two quite different faults lead there: drops that come too late, and drops that never come. `drop_totals` adds the bytes read at offsets and the bytes dropped, both of which `SetUp` resets before each case, so zero dropped tells the second fault from the first. The limits themselves, two drop steps in turn and 64 MiB through the workers, do not move.

In the worker test the results are identified only by their index in `got`. I add the path that `ReadAhead` handed out to each count, which also reveals a swapped order if the counts look exchanged. The assertion on two results stays fatal, since the lines after it index both. The checks on `open_now()` say that the number is of fake files left open.

No new test case is needed, because every piece of new text is printed only through an expectation that fails. What has to be confirmed is that both tests still pass for all cases, and it is worth breaking an expected value locally, for instance a case's `spared` or `resident`, to read the resulting messages. No new header is required: `std::min` comes from `<algorithm>`, which probably is included already and should be checked, and the rest is strings and vectors that these lines already use.

@@ -32,29 +32,80 @@
     bool merged;          // more runs held than are kept apart: some pages not held stay too
 };
 
+// The case as the trace of a failed expectation names it: the fake file counted, and the memory.
+std::string describe(const Case& c) {
+    const std::string memory = c.memory < 0 ? "not known" : std::to_string(c.memory) + " bytes";
+    return std::string(c.what) + " (d/" + c.name + ", memory " + memory + ")";
+}
+
+// Adds [begin, end) to `ranges`: to the last of them where it goes on from it, else as a new one.
+void add_range(std::vector<fake_files::Drop>& ranges, std::int64_t begin, std::int64_t end) {
+    if (!ranges.empty() && ranges.back().end == begin) {
+        ranges.back().end = end;
+    } else {
+        ranges.push_back({begin, end});
+    }
+}
+
+// `ranges` as a failed expectation lists them: their bytes, their number, and the first few.
+std::string list_ranges(const std::vector<fake_files::Drop>& ranges) {
+    constexpr std::size_t most_listed = 8;
+    std::int64_t bytes = 0;
+    std::string listed;
+    for (std::size_t k = 0; k < ranges.size(); ++k) {
+        const fake_files::Drop& r = ranges[k];
+        bytes += r.end - r.begin;
+        if (k >= most_listed) continue;
+        listed += " [" + std::to_string(r.begin) + ", " + std::to_string(r.end) + ")";
+    }
+    if (ranges.size() > most_listed) listed += " ...";
+    return std::to_string(bytes) + " bytes in " + std::to_string(ranges.size()) + " range(s):" +
+           listed;
+}
+
+// What a failed limit on the bytes not dropped yet adds: whether drops came late or not at all.
+std::string drop_totals() {
+    return "bytes read at offsets and not dropped yet; in all " +
+           std::to_string(fake_files::read_at_offsets.load()) + " were read so and " +
+           std::to_string(fake_files::dropped.load()) + " dropped";
+}
+
 // Checks the drops taken for a file of `size` bytes as `c` says: none where it is not spared; else
 // no page the cache held dropped, and every other page dropped (where runs did not merge).
 void check_drops(const Case& c, std::int64_t size) {
     const std::vector<fake_files::Drop> drops = fake_files::take_drops();
     if (!c.spared) {
-        EXPECT_TRUE(drops.empty()) << drops.size() << " ranges dropped, from " << drops[0].begin;
+        EXPECT_TRUE(drops.empty()) << "dropped where nothing is to be: " << list_ranges(drops);
         return;
     }
     const std::int64_t page = platform::least_page;
     std::vector<bool> dropped(static_cast<std::size_t>((size + page - 1) / page));
+    const std::int64_t pages_end = static_cast<std::int64_t>(dropped.size()) * page;
+    std::vector<fake_files::Drop> outside;  // dropped, and not within the file's pages
+    std::vector<fake_files::Drop> held;     // dropped, though the cache held them before
     for (const fake_files::Drop& d : drops) {
+        if (d.begin < 0 || d.end > pages_end) {
+            outside.push_back(d);
+            continue;
+        }
         for (std::int64_t at = d.begin; at < d.end; at += page) {
-            ASSERT_FALSE(fake_files::is_resident(c.resident, at))
-                << "the page at " << at << ", held before, was dropped";
+            if (fake_files::is_resident(c.resident, at)) {
+                add_range(held, at, std::min(at + page, d.end));
+            }
             dropped[static_cast<std::size_t>(at / page)] = true;
         }
     }
-    std::size_t kept_not_held = 0;  // pages the cache did not hold, and that were not dropped
-    for (std::size_t p = 0; p < dropped.size(); ++p) {
-        kept_not_held += !dropped[p] && !fake_files::is_resident(c.resident, p * page);
-    }
+    EXPECT_TRUE(outside.empty()) << "dropped outside the file: " << list_ranges(outside);
+    EXPECT_TRUE(held.empty()) << "held before, and dropped: " << list_ranges(held);
     if (!c.merged) {
-        EXPECT_EQ(kept_not_held, 0u) << "pages read and not dropped";
+        std::vector<fake_files::Drop> kept;  // not held by the cache before, and not dropped
+        for (std::int64_t at = 0; at < size; at += page) {
+            if (!dropped[static_cast<std::size_t>(at / page)] &&
+                !fake_files::is_resident(c.resident, at)) {
+                add_range(kept, at, std::min(at + page, size));
+            }
+        }
+        EXPECT_TRUE(kept.empty()) << "read and not dropped: " << list_ranges(kept);
     }
 }
 
@@ -93,7 +144,7 @@
 
 TEST_F(CacheSparingFake, InTurnOnlyThePagesNotCachedBeforeAreDropped) {
     for (const Case& c : cases()) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(describe(c));
         fake_files::memory = c.memory;
         SetUp();
         count::FileCounter counter;
@@ -103,10 +154,11 @@
         EXPECT_EQ(counter.count_file(path.c_str()), FileCount::of(size + 1));
         // Dropped a window at a time: no more of it read and held at once than a window and a step.
         if (c.spared && !c.merged && c.resident == Resident::none) {
-            EXPECT_LE(fake_files::most_undropped.load(), 2 * count::CacheSparing::drop_step);
+            EXPECT_LE(fake_files::most_undropped.load(), 2 * count::CacheSparing::drop_step)
+                << drop_totals();
         }
         check_drops(c, size);
-        EXPECT_EQ(fake_files::open_now(), 0u);
+        EXPECT_EQ(fake_files::open_now(), 0u) << "fake files left open";
     }
 }
 
@@ -117,7 +169,7 @@
         if (probe.workers() < 2) GTEST_SKIP() << "no worker thread could start here";
     }
     for (const Case& c : cases()) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(describe(c));
         fake_files::memory = c.memory;
         SetUp();
         count::FileCounter files;
@@ -126,16 +178,16 @@
         // Another file after it, spared or not as the first, under a handle the first may free.
         const auto got = testing_support::run(
             ahead, {{"d/" + c.name, true}, {"d/lines-" + std::to_string(9), true}});
-        ASSERT_EQ(got.size(), 2u);
-        EXPECT_EQ(got[0].second, FileCount::of(size + 1));
-        EXPECT_EQ(got[1].second, FileCount::of(10));
+        ASSERT_EQ(got.size(), 2u) << "results handed out for the two files listed";
+        EXPECT_EQ(got[0].second, FileCount::of(size + 1)) << "first result, for " << got[0].first;
+        EXPECT_EQ(got[1].second, FileCount::of(10)) << "second result, for " << got[1].first;
         // Dropped behind the windows still read: the windows handed out ahead of the first one
         // not summed, and a step.
         if (c.spared && !c.merged && c.resident == Resident::none) {
-            EXPECT_LE(fake_files::most_undropped.load(), 64 * MiB);
+            EXPECT_LE(fake_files::most_undropped.load(), 64 * MiB) << drop_totals();
         }
         check_drops(c, size);
-        EXPECT_EQ(fake_files::open_now(), 0u);
+        EXPECT_EQ(fake_files::open_now(), 0u) << "fake files left open";
     }
 }
 
